The download benchmark against curl assumes that its setup works and that each download ends well. If the server can't be started, it still waits out the start-up tries, runs the comparison and then signals a process id it never received. A reply that never arrives keeps it waiting forever, and a file of the wrong length still counts towards the ratio. It should end with a clear error when the setup fails, a Scheme error stops it, or a download takes too long or has the wrong length. It should also clean up its folder and server whenever it stops early, so that a reported ratio can be trusted.

The benchmark's setup runs as a straight line of calls whose results are mostly ignored. It makes a folder with `mkdtemp`, writes the data file, picks a port, spawns python3 and polls until the port accepts a connection. Teardown is the same kind of straight line at the bottom: `kill`, `waitpid`, then `rm -rf`. This is fine while everything works, but a benchmark mostly gets run on machines that someone has just set up, and there each of these steps can fail.

The worst case is a failed spawn. `server` starts at -1 and the result of `posix_spawnp` is dropped, so with python3 missing the variable most likely still holds -1 at the end. `kill(-1, SIGTERM)` does not mean "no process"; it means every process the caller may signal. A missing interpreter could therefore end the user's session, which is far out of proportion to the mistake.

Here are the concrete values for that input. Today `posix_spawnp` returns `ENOENT`, the loop makes 1,000 tries with 10 ms between them, about 10 seconds in all, and the run goes on to a download from a port where nothing listens. The error that comes out of that probably blames our side of the pair, and then the call to `kill` gets -1. With the new code the nonzero result sets `server_` to -1, the loop ends before its first try, `Serve` returns 0, and the benchmark stops with "could not start the python3 server". The destructor skips `kill` because it tests for -1 first.

The second gap is the wait for the reply. The loop runs while `web-reply` is `#f`, and nothing else ends it. If the transfer stalls, or the final callback is lost, the process spins in 100 µs sleeps until someone interrupts it. Those are exactly the regressions a benchmark of this path might meet, so they should show up as a failed run and not as a hung one.

The third gap is what counts as success. Our side passes when the reply's code is 200, and the code says nothing about what reached the disk. Suppose a reply has code 200 but `ours.bin` holds only 1,000,000 bytes. Today the function returns true and the pair contributes a flattering ratio, because less data was written. With the new condition the size is compared with `kBytes`, which is 209,715,200, so the function returns false.

A false return is the right way to report both of these. `PNBench::Paired` already turns it into "Peltrane's side failed" and returns before it reports any ratio. I don't need a second error channel for the wait or the size, and the remaining iterations don't run once one of them has gone wrong.

I considered checking the contents byte by byte, but `ours` runs inside the measured interval and reading 200 MB there would distort the figure. Asking the filesystem for a size is a single metadata query, which is negligible next to the download. The cost is that the check proves length and nothing more. It also can't tell a file left by the previous iteration from a new one, since both have the same size; the 200 code of the current reply has to cover that case. It relies too on the file being in place by the time the final reply arrives. That is probably so, because the measured time would otherwise already miss the end of the work.

For the time limit I take 120 seconds per download, counted from just before the request starts with the same `WallSeconds` clock that the pairing uses. At 200 MB over loopback that still allows a rate below 2 MB/s, so a slow disk or a loaded machine should stay well inside it. The check sits in the loop before `Drain`. A pass that itself never returns would still block this thread, but that would be a hang in the code under test and not in the waiting.

Once setup steps can fail, the function gets several early returns, and each of them has to undo what was done before it. Repeating the teardown lines at each return is how one of them gets forgotten, so the folder and the server go into one class, `ServedFolder`, whose destructor does the cleanup. I prefer one class to two because the order matters: the server must have exited before its folder is removed, and a single destructor states that directly. Copying is deleted, since two owners would signal the same process twice.

`Serve` also handles a server that starts and then exits, for instance because another program took the port after `FreePort` released it. Before each connection attempt it calls `waitpid` with `WNOHANG`. If the child is gone, this call also reaps it, so `server_` goes back to -1 and the destructor won't signal an id that the system may have given to another process. The limit of 1,000 tries and the 10 ms sleep stay as they are.

Writing the data file needs a check as well, because a full `/tmp` would leave a short `data.bin` that both sides download happily. Calling `flush` after the last block pushes the buffered bytes out and shows any earlier write failure too, since the stream keeps its error state. The inner scope still closes the file before the server starts. `mkdtemp` can return null, and building a `std::string` from null is undefined, so the constructor leaves the path empty in that case and the benchmark reports it.

`PN::WithGuile` returns false when a Scheme error ends its function early, and at the moment that result is discarded. Such an error jumps out of the paired loop, so the benchmark library sees a function that came back without finishing its iterations and without a reason. I keep the result in `completed` and call `SkipWithError` when it is false. When one side merely fails, the function still returns normally, so `completed` is true and the message from the pairing stands.

Object lifetimes need a little care. `served` is the first local, so it is destroyed last, after the queue. `InstallMainRunLoop({})` still runs before the queue goes away, and from then on posts to the main thread only queue. After a timeout the transfer may still be running when the server is stopped, and it then loses its connection. Its late reply could reach a later call of the benchmark in the same process, but the run has already been reported as an error by then.

The failure paths are what to exercise by hand. With python3 off the path, the run should stop at once with the server message, leave no `/tmp/pn-bench-web-` folder behind and signal nothing. A server that accepts connections but never answers should end the run after about 120 seconds, and a definition that raises a Scheme error should give the Scheme message. A healthy run should still make its 5 iterations and report the same three ratio counters, with the benchmark's name, its arguments and the curl side as they are today.

@@ -4,6 +4,7 @@
 // `curl -s -o` followed by `sync` of its file, paired
 // in each iteration against one loopback server (python3 -m http.server).
 // ratio_median is our time over curl's; the target is at most 1.25.
+// A failed setup, or a download that is late or of the wrong length, gives an error and no ratio.
 
 #include "SideBySide.h"
 
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -35,6 +37,8 @@
 // main, so log lines are dropped from the start; the constant only carries that call.
 const bool kQuiet = (PN::SetLogSink([](PN::LogLevel, const std::string&) {}), true);
 constexpr size_t kBytes = 200u << 20;
+// How long one download may take before the benchmark gives up on its reply.
+constexpr double kReplyLimitSeconds = 120.0;
 
 // Binds loopback with sin_port left at zero, which makes the kernel choose a port, then reads the
 // choice back with getsockname. The socket is closed before returning so that the server can bind
@@ -66,10 +70,73 @@
     return ok;
 }
 
+// A new folder and the python3 server that serves it. The destructor cleans up whatever was made,
+// so the benchmark can return at any point of its setup.
+class ServedFolder {
+public:
+    ServedFolder()
+    {
+        char folderTemplate[] = "/tmp/pn-bench-web-XXXXXX";
+        if (mkdtemp(folderTemplate))
+            path_ = folderTemplate;
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+    ~ServedFolder()
+    {
+        // Without a server the id is -1, which kill would take for every process it may signal.
+        if (server_ != -1) {
+            kill(server_, SIGTERM);
+            // Reaps the server, so it has exited before its folder is removed.
+            waitpid(server_, nullptr, 0);
+        }
+        if (!path_.empty())
+            PNBench::Run({"rm", "-rf", path_});
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Starts the server and returns its port once it accepts a connection; 0 when it can't start,
+    // exits early or is not listening after 1,000 tries, about 10 seconds.
+    int Serve()
+    {
+        const int port = FreePort();
+        const std::string portText = std::to_string(port);
+        const char* argv[] = {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", path_.c_str(),
+                              portText.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Keeps the server's request log out of the benchmark's own output.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&server_, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+            server_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        for (int i = 0; i < 1000 && server_ != -1; ++i) {
+            if (waitpid(server_, nullptr, WNOHANG) == server_)
+                server_ = -1; // exited, and reaped by this call
+            else if (Accepts(port))
+                return port;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+private:
+    std::string path_;
+    pid_t server_ = -1;
+};
+
 void BM_DownloadToFileBesideCurl(benchmark::State& state)
 {
-    char folderTemplate[] = "/tmp/pn-bench-web-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    ServedFolder served;
+    const std::string& folder = served.Path();
+    if (folder.empty()) {
+        state.SkipWithError("could not make a folder under /tmp");
+        return;
+    }
     {
         // The inner scope closes the stream, so the whole file is written out before the server
         // can serve it.
@@ -83,28 +150,21 @@
                 word = random();
             data.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
         }
-    }
-    const int port = FreePort();
-    const std::string portText = std::to_string(port);
-    const char* argv[] = {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.c_str(),
-                          portText.c_str(), nullptr};
-    pid_t server = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keeps the server's request log out of the benchmark's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&server, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Python needs time to start listening; the wait ends at the first accepted connection or
-    // after 1,000 tries, about 10 seconds.
-    for (int i = 0; i < 1000 && !Accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string url = "http://127.0.0.1:" + portText + "/data.bin";
+        if (!data.flush()) {
+            state.SkipWithError("could not write the file to serve");
+            return;
+        }
+    }
+    const int port = served.Serve();
+    if (port == 0) {
+        state.SkipWithError("could not start the python3 server");
+        return;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data.bin";
 
     PN::GuiCallQueue queue;
     PN::InstallMainRunLoop([&queue](const boost::function<void()>& pass) { queue.Push(pass); });
-    PN::WithGuile([&] {
+    const bool completed = PN::WithGuile([&] {
         // The benchmark library may call this function more than once, but the static makes the
         // Guile definitions run once per process.
         static const bool defined = [] {
@@ -126,13 +186,20 @@
         PNBench::Paired(
             state,
             [&] {
+                const double deadline = PNBench::WallSeconds() + kReplyLimitSeconds;
                 scm_c_eval_string(start.c_str());
                 // This thread must drain the queue itself, because the passes pushed there run
                 // nowhere else. It sleeps 100 µs only when Drain returns false.
-                while (scm_is_false(scm_c_eval_string("web-reply")))
+                while (scm_is_false(scm_c_eval_string("web-reply"))) {
+                    if (PNBench::WallSeconds() > deadline)
+                        return false;
                     if (!queue.Drain())
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
-                return scm_is_true(scm_c_eval_string("(equal? (assq-ref web-reply 'code) 200)"));
+                }
+                // Only the length is checked, because reading the file back would count as our time.
+                std::error_code error;
+                return scm_is_true(scm_c_eval_string("(equal? (assq-ref web-reply 'code) 200)")) &&
+                       std::filesystem::file_size(folder + "/ours.bin", error) == kBytes;
             },
             // The same durability on both sides: ours is flushed before it replaces the destination.
             [&] {
@@ -145,10 +212,8 @@
     // The installed function holds a reference to the local queue, so it is replaced before the
     // queue is destroyed.
     PN::InstallMainRunLoop({});
-    kill(server, SIGTERM);
-    // Reaps the server, so it has exited before its folder is removed.
-    waitpid(server, nullptr, 0);
-    PNBench::Run({"rm", "-rf", folder});
+    if (!completed)
+        state.SkipWithError("a Scheme error ended the run");
 }
 BENCHMARK(BM_DownloadToFileBesideCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
